The settings check is meant to report a value that does not read as written, but it stays silent on some and complains about good ones. A boolean, relay mode or proxy type quoted with blanks inside, such as " 1 " or " SOCKS4 ", passes although the load takes it for something else. A retry interval too large for 32 bits passes too. A quoted " 12 " is called no whole number although it reads as 12. Report the first two kinds with what they read as, and accept the third, so that people can trust the findings.

Each value is judged by a function for its type, which returns an empty string when the value reads as written and otherwise a phrase describing the problem. That promise is only as good as the agreement between these functions and the conversions the load uses. In three places the two disagree: in how blanks inside a word are treated, in how blanks around a number are treated, and in how a retry item that overflows is treated.

The first disagreement starts in IsOneOf. It trims the value before it compares it with the known words, and its comment says so: " TLS " matches "tls". BooleanProblem, RelaySecurityProblem and ProxyTypeProblem each take such a match as proof that the value is fine. The match only shows which word the writer meant, though. It does not show that the load recognises that word with the blanks still attached.

The conversions are stricter by their own descriptions. SettingTextToBool is true exactly for "wahr", "true", "1" and "-1", without regard to case. RelaySecurityFromText gives Auto for any text other than its named modes, and ProxyTypeFromText gives code 0 for any text other than its three proxy names. A word with a blank in front is such another text, so it falls to the default reading while the check says nothing.

These blanks can only come from inside quotation marks. IniDocument::Find removes the blanks around a stored value but keeps the quotation marks, and StripEnclosingQuotes then removes one enclosing pair without touching what is between them. An unquoted value never reaches the conversions with blanks at its ends. That makes the case uncommon, but it also makes it hard to spot by eye, which is a good reason for the check to name it.

Take ShowErrorBallons=" 1 " as an example. The judged value is " 1 " with both blanks. Today IsOneOf trims it, finds "1" in the list, and BooleanProblem returns an empty string, so nothing is reported although SettingTextToBool gives false for that text. With the change, BooleanProblem returns "has blanks inside its quotes; it reads as false; write 1 without them", which tells the writer both the effect and the remedy.

The obvious fix would be to drop the Trim from IsOneOf. I decide against it for two reasons. The value " 0 " would then be called no boolean, although it reads as false, exactly as its writer meant. And " tls " would get the general message that it is not a TLS mode, followed by a suggestion of the very word that is already there. Neither finding would help anybody.

Instead I keep the trimmed comparison as the way to find the intended word, and then ask the load's own conversion for two readings, one of the value as it stands and one of the trimmed word. BlanksProblem does this for all three types and returns an empty string when the readings are equal. No second copy of the conversion rules is needed, and a conversion that skips blanks itself would simply never produce this finding.

Comparing readings also settles the harmless cases without listing them. " 0 " and " false " read as false either way, " auto " reads as Auto either way, and " none " or " noproxy " read as no proxy either way, so all of them stay silent. Words that match no list entry skip the new step entirely and keep their present messages, including the one for SOCKS5 without a suffix.

For the relay mode, the text for the actual reading comes from RelaySecurityName applied to RelaySecurityFromText, so the phrase cannot drift from the conversion. For the proxy type I write "None (no proxy)" directly, in the wording its neighbouring messages use. That is safe because the two readings can only differ when the trimmed word is one of the SOCKS names and the text with blanks is not, and any text that is not one of those names gives ProxyNone.

Numbers show the opposite fault. SettingTextToLong skips leading blanks and stops after the leading number, so a quoted " 12 " reads as 12. NumberProblem hands the untrimmed text to IsPlainInteger, which rejects every space, and the writer is told that the value "is not a whole number; it reads as 12". With the change the digits are judged after trimming, and this value passes. A value of nothing but blanks still fails IsPlainInteger and keeps its message.

One message changes as a consequence. A quoted " 99999999999 " is reported today as not a whole number, because of its blanks. Once it is trimmed it passes IsPlainInteger and reaches the range test, so it is reported as outside the 32-bit range instead. It still reads as 0 in both messages, but the new reason is the true one. Unquoted values give the same number findings as before.

The retry list has the remaining gap. RetryListProblem accepts any item made of digits and never asks whether it fits. For RetryInterval=10,99999999999 both items pass today and nothing is reported, although SettingTextToLong gives 0 for the second, and 0 is the wait that this function's own message would state for it. With the change the finding says that the list holds "99999999999", which is outside the 32-bit range, and that it waits 0 minute(s). NumberProblem already has the test for this, so I move it into IsOutsideRange and let both functions use it.

Two details of the retry list deserve care. An item of "0" or "00" must remain acceptable, and it does, because the range test looks for a character other than signs and zeros. The function also still names only the first bad item, so a list such as 99999999999,1.5 now names the overflowing item where it named "1.5" before. That follows the existing rule, and I see no reason to collect several items here.

Tests should pin both directions. Quoted " 1 ", " tls " and " SOCKS4 " must each give one warning that names the actual reading, while " 0 ", " auto ", " none " and a numeric " 12 " must give none. A retry list with an oversized item must be reported with 0 minutes, and the default retry list must stay clean. It is also worth asserting that "yes" and "12abc" keep their present texts, since those paths should not move.

@@ -5,9 +5,11 @@
  * which skips comments, reports non-entries and repeated keys, and hands each remaining entry to
  * CheckEntry. CheckEntry looks the key up in the table, and ValueProblem dispatches on its
  * SettingType to a ...Problem function that returns "" when the value reads as written, else a
- * phrase that CheckEntry prefixes with the key. CheckSystem then resolves the directories and
- * event-log switches as the load does and asks the SettingsProbe about them, so its findings come
- * after every per-entry one.
+ * phrase that CheckEntry prefixes with the key. Quotes keep the blanks inside them, and these are
+ * judged by what the load makes of them: around a number they are skipped and pass, around a word
+ * they are reported when they change its reading (BlanksProblem). CheckSystem then resolves the
+ * directories and event-log switches as the load does and asks the SettingsProbe about them, so
+ * its findings come after every per-entry one.
  */
 #include "settings/settings_check.h"
 
@@ -36,8 +38,23 @@
   out.push_back({severity, std::string(section), std::string(key), std::move(text)});
 }
 
+// The problem of a known word that has blanks around it; "" when they do not matter. Such blanks
+// are left only where the file has them inside quotes, because those around the stored value are
+// removed before.
+// read is the load's own conversion, asked for the value as it stands and for the word alone. Equal
+// readings mean that nothing is lost: " 0 " is false with or without its blanks, while " 1 " is
+// true only without them. reading names what the value as it stands reads as.
+template <typename Read>
+std::string BlanksProblem(std::string_view value, Read read, std::string_view reading) {
+  const std::string_view word = Trim(value);
+  if (read(value) == read(word)) return "";
+  return "has blanks inside its quotes; it reads as " + std::string(reading) + "; write " +
+         std::string(word) + " without them";
+}
+
 // Only the value is trimmed before the case-blind comparison, so " TLS " matches "tls"; the words
-// must already be written without spaces.
+// must already be written without spaces. A match tells which word was meant, not that the load
+// reads it as that word; BlanksProblem tells the two apart.
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words)
     if (EqualsNoCase(Trim(value), word)) return true;
@@ -57,6 +74,15 @@
 bool IsPlainInteger(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a plain integer does not fit the 32 bits it is read into. SettingTextToLong gives 0 for
+// one that does not, so a number that reads as 0 although it holds a digit other than 0 is taken
+// to have overflowed, e.g. "99999999999"; "-0" and "+00" fit because they hold only signs and
+// zeros.
+bool IsOutsideRange(std::string_view integer) {
+  return SettingTextToLong(integer) == 0 &&
+         integer.find_first_not_of("+-0") != std::string_view::npos;
 }
 
 // The value's problem as its type reads it; "" when it reads as written.
@@ -67,24 +93,32 @@
   // An empty value is told apart because the key is present, so the load does not fall back to its
   // default.
   if (value.empty()) return "is empty; " + reads + ", not the default";
-  if (!IsPlainInteger(value)) return "is not a whole number; " + reads;
-  // A plain integer that reads as 0 although it holds a digit other than 0 is taken to have
-  // overflowed, e.g. "99999999999"; "-0" and "+00" pass because they hold only signs and zeros.
-  if (SettingTextToLong(value) == 0 && value.find_first_not_of("+-0") != std::string_view::npos)
-    return "is outside the 32-bit range; " + reads;
+  // The reading skips the blanks before the number and ignores what follows it, so a quoted " 12 "
+  // reads as 12, just as written. Only the text between the blanks is judged; blanks alone leave
+  // nothing, which is no whole number.
+  const std::string_view number = Trim(value);
+  if (!IsPlainInteger(number)) return "is not a whole number; " + reads;
+  if (IsOutsideRange(number)) return "is outside the 32-bit range; " + reads;
   return "";
 }
 
 std::string BooleanProblem(std::string_view value) {
-  // Only these seven spellings pass; anything else is still read through SettingTextToBool, so
-  // "yes" is reported as reading false.
-  if (IsOneOf(value, {"1", "0", "-1", "true", "false", "wahr", "falsch"})) return "";
-  return std::string(value.empty() ? "is empty" : "is not a boolean") + "; it reads as " +
-         (SettingTextToBool(value) ? "true" : "false") + " (write 1 or 0)";
+  const std::string reads = SettingTextToBool(value) ? "true" : "false";
+  // Only these seven spellings are known; anything else is still read through SettingTextToBool,
+  // so "yes" is reported as reading false. A known one is reported only when blanks inside its
+  // quotes turn it into another reading.
+  if (IsOneOf(value, {"1", "0", "-1", "true", "false", "wahr", "falsch"}))
+    return BlanksProblem(value, SettingTextToBool, reads);
+  return std::string(value.empty() ? "is empty" : "is not a boolean") + "; it reads as " + reads +
+         " (write 1 or 0)";
 }
 
 std::string RelaySecurityProblem(std::string_view value) {
-  if (IsOneOf(value, {"auto", "starttls", "tls", "none"})) return "";
+  // A known mode is reported only when blanks inside its quotes make it read as another one; the
+  // message takes the name of that other mode from the load's conversion.
+  if (IsOneOf(value, {"auto", "starttls", "tls", "none"}))
+    return BlanksProblem(value, RelaySecurityFromText,
+                         RelaySecurityName(RelaySecurityFromText(value)));
   return "is not a TLS mode; it reads as auto, a TLS downgrade (STARTTLS only when the relay "
          "offers it, its certificate unchecked)" +
          Suggestion(value, {"auto", "starttls", "tls", "none"});
@@ -93,8 +127,11 @@
 std::string ProxyTypeProblem(std::string_view value) {
   // An empty value and NoProxy both pass as meaning no proxy; the list is lowercase because
   // IsOneOf ignores case.
-  if (value.empty() || IsOneOf(value, {"none", "noproxy", "socks4", "socks5noauth", "socks5auth"}))
-    return "";
+  if (value.empty()) return "";
+  // Blanks inside the quotes matter only for the three SOCKS words: with them the text is none of
+  // the three and reads as no proxy, which is what "none" and "noproxy" mean anyway.
+  if (IsOneOf(value, {"none", "noproxy", "socks4", "socks5noauth", "socks5auth"}))
+    return BlanksProblem(value, ProxyTypeFromText, "None (no proxy)");
   // SOCKS5 alone is singled out because it looks valid, yet ProxyTypeFromText maps it to
   // ProxyNone.
   if (IsOneOf(value, {"socks5"}))
@@ -116,13 +153,17 @@
 
 std::string RetryListProblem(std::string_view value) {
   // Each item must be all digits after trimming, so "5, 10" passes while "1.5" or "-5" is reported
-  // with the minutes it is read as; only the first bad item is named.
+  // with the minutes it is read as. Digits alone are not enough: "99999999999" does not fit the
+  // reading and would wait 0 minutes, so it is reported too. Only the first bad item is named.
   if (value.empty()) return "is empty; every retry waits 10 minutes";
   for (const std::string& raw : Split(value, ',')) {
     const std::string_view item = Trim(raw);
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos)
-      return "holds " + Quoted(item) + ", which is not a number of minutes; it waits " +
-             std::to_string(SettingTextToLong(item)) + " minute(s)";
+    const bool isDigits =
+        !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isDigits && !IsOutsideRange(item)) continue;
+    return "holds " + Quoted(item) + ", which is " +
+           (isDigits ? "outside the 32-bit range" : "not a number of minutes") + "; it waits " +
+           std::to_string(SettingTextToLong(item)) + " minute(s)";
   }
   return "";
 }
